The play screen's tests mostly check a behaviour once, away from the point where it changes. A board that shook too early, a time bar redrawn every tick or a button one pixel too large could still pass.

Please pin down those limits:
- when the shake starts, and that it moves only the board
- more guide spacings and score lengths
- when the time bar moves and on which screens the push clock runs
- the launcher's corners at every aim
- a restarted explosion
- the path of falling balls
- clicks on widget edges
- the hand pointer over each widget

The game itself must not change.

The weakness is the same throughout these tests: an expectation is taken at one comfortable value, and the value where the behaviour switches is left alone. The screen is mostly counters compared with limits and points compared with rectangles, so an off-by-one is the likeliest mistake in it. I want the extra cases to sit next to the tests they extend, and I want every existing check kept.

The shake is a good first example. The present lines read three single pixels, (241, 61), (242, 61) and (243, 61), and show that the board moves one pixel to the right. They say nothing about ticks further from the push, or about what else on the screen moves. I measure the whole of row 0 instead. It is eleven balls of 30 pixels starting at x = 242, so the box of their colour in a band from y = 61 is 330 wide and its left side gives the offset directly.

With PushLimit at 1000, PushTick 985 means 15 ticks are left and the box must start at 242. PushTick 989 means 11 are left and it must start at 243, and PushTick 991 means 9 are left and it must start at 241. The 15 and 13 cases matter because both are odd: a four-step pattern without an upper limit would shift the board there, while at 12 the offset is 0 either way. The same loop checks that the waiting ball stays at (377, 409), since the warning belongs to the board alone.

The guide spacing has five sample counts today: 0, 15, 45, 75 and 100. They cover the two halves 1.5 and 2.5, but neither neighbour of 45 and nothing above 100. A thirtieth of 44 is about 1.47 and gives 1, while 46 gives 2 and 76 gives 3. The next halves are 105, which is 3.5 and goes up to 4, and 135, which is 4.5 and goes down to 4. The longest path a clsBall can store has 151 positions, so PathCapacity is the natural last entry and gives 5.

For the score, the present lines try 7 and 1234567. Padding is to five digits, so the interesting values are 0, 99999 and 100000, where the text grows from five characters to six. I replace the single long score with a small table that still contains 1234567. I leave the level text at its one value, because " 10" alone does not tell me whether the leading space is fixed or is padding, and I do not want to guess.

PushTimeBar's own comment says the bar follows the clock every tenth tick. Only a step-by-step run can show that. At tick 500 of 1000 the bar is 32 pixels high. At tick 509 a bar computed afresh would be 64 x 509 / 1000, about 32.6, and so 33 pixels, but a bar that waits for the tenth is still 32. At 510 it becomes 33. Walking from 500 to 510 with real ticks therefore separates the two behaviours, which a jump to one round number cannot do. After PushTick returns to 0, ten more ticks must bring the bar back to a single pixel.

The same comment says the clock runs beneath the pause and message dialogs and stands still on the other screens. I reach the dialogs through the Pause and Return buttons, so that they are set up as a player would set them up, and I count two ticks on each screen. For the menu and the high-score table I assign CurScreen directly, which the neighbouring release test already does to get back to the game. The expected advance is 2 while playing and under each dialog, and 0 on the other two screens.

The launcher test ends by checking that the upright picture covers 40 x 80 pixels from (372, 360). That fixes the picture exactly at aim 0, but a pixel inside a leaning picture leaves several pixels of slack. LauncherPoints is public and static, so I can compare its three corners with a plain rotation at all 81 aims. Relative to the waiting ball's centre at (392, 424), the upright corners are (-20, -64), (20, -64) and (-20, 16). Each aim step turns them by two degrees, to the left when the aim is positive.

At aim 40, for instance, the top-left corner comes to about (325.5, 432.6). The corners are whole numbers and the exact position is not, so I allow one pixel. At aim 0 there is nothing to round, and I ask for the exact points. I considered testing more pixels in the drawn picture instead, but edge pixels of a rotated image depend on how it is sampled, and the corners express the intent better.

For the explosion, the lines at hand start the effect again only to look at the rounding of BoomY. I add the case where a second bomb lands while the first explosion is in its third tick. The new box is at (300, 200), so its first picture must be at (325, 231), sized 50 x 38 and opaque, with nothing left at the old place. Six ticks later it must be gone. If the frame count were not reset, both the size and the ending would be wrong.

The falling ball is checked only after its first tick and at its end, 480 lower and 69 to the left. Many paths end there. The class comment describes a jump followed by an ever faster fall and a drift that slows down, so I record the path tick by tick and compare successive steps. Two balls started together must be mirror images, because slot 1 drifts left and slot 2 right. For the drift I only require that the first ten ticks cover more ground than the last ten, because whole-pixel rounding makes a stricter claim about single steps needlessly brittle.

Clicks deserve the same care, because a release either fires or operates a widget. PointInRect is strict, so a point on an edge is outside. A click at (38, 140) lies on the left edge of Save and must fire, while (39, 121) is just inside and must open the file dialog. I try all four edges of Save and the left and top edges of both toggles. Letting every shot land would change the board between clicks for no benefit, so a small fixture helper reports whether the ball flew and then calls Ball.EndFlight.

The last gap is the hand pointer. The music test looks for the hand's colour at the pointer, over that one toggle. I move the pointer across all six widgets without passing over open sea, because a direct move is where one widget must give up the hand and the next take it. On every widget HandOwner has to change, the system pointer has to be hidden and the hand's pixel has to appear. I sample the buttons near their upper left, away from the caption. Moving to (300, 300) has to undo all of it.

Everything here rests on public members, the existing fixture and the standard sine and cosine, so the only new include is cmath. The expected values come from the interfaces' comments and from numbers these tests already use. The two I would check first when the suite runs are the still board at 13 ticks and the waiting ball during a shake, because they follow from the described behaviour and not from an existing number.

@@ -3,6 +3,8 @@
 // The play screen as the player sees and uses it, read back from the back buffer: every
 // picture of the test res/ is a flat colour of its own.
 
+#include <cmath>
+
 #include "core/ShotEffects.h"
 #include "screens/clsPlaysrc.h"
 #include "shell/Gamectrl.h"
@@ -14,6 +16,13 @@
 class PlayScreenTest : public ScreenTest {
  protected:
   static uint32_t At(int x, int y) { return BackBufferPixel(x, y); }
+  // Whether a click there fires the waiting ball; the flight is abandoned at once.
+  static bool ClickFires(int16_t x, int16_t y) {
+    Click(x, y);
+    const bool fired = Ball.Flying;
+    Ball.EndFlight();
+    return fired;
+  }
   // A flight is at most 151 positions, three a tick.
   static void TickUntilLanded() {
     for (int tick = 0; tick < 60 && Ball.Flying; ++tick) Tick();
@@ -112,8 +121,32 @@
   EXPECT_EQ(At(242, 61), SeaColour);
 }
 
+TEST_F(PlayScreenTest, OnlyTheBoardShakesAndNotBeforeTheLastTwelveTicks) {
+  StartGame(0.5, 0.9);  // the waiting ball is colour 2, the board colour 1
+  PushLimit = 1000;
+  struct Shake {
+    int16_t left;  // ticks before the push at drawing time
+    int offset;
+  };
+  // 15 and 13 would be odd steps of the pattern if it began earlier.
+  const Shake shakes[] = {{15, 0}, {13, 0}, {12, 0}, {11, 1}, {10, 0},
+                          {9, -1}, {1, -1}, {0, 0},  {-1, 1}};
+  for (const Shake& shake : shakes) {
+    PushTick = static_cast<int16_t>(PushLimit - shake.left);
+    Tick();
+    // Row 0 is eleven balls side by side from x = 242.
+    EXPECT_EQ(ColourBox(BallColour(1), QRect(200, 61, 400, 10)),
+              QRect(242 + shake.offset, 61, 330, 10))
+        << shake.left << " ticks left";
+    EXPECT_EQ(ColourBox(BallColour(2), QRect(340, 400, 100, 50)), QRect(377, 409, 30, 30))
+        << "the waiting ball, " << shake.left << " ticks left";
+  }
+}
+
 TEST_F(PlayScreenTest, TheGuideMarksTheWaitingBallAndEveryRoundedThirtiethPositionToTheLast) {
-  const int steps[][2] = {{0, 1}, {15, 1}, {45, 2}, {75, 2}, {100, 3}};  // 1.5 up, 2.5 down
+  // A thirtieth, halves to the even neighbour (1.5 and 3.5 up, 2.5 and 4.5 down), at least 1.
+  const int steps[][2] = {{0, 1},  {15, 1},  {44, 1},  {45, 2},  {46, 2}, {75, 2},
+                          {76, 3}, {100, 3}, {105, 4}, {135, 4}, {clsBall::PathCapacity, 5}};
   for (const auto& [count, step] : steps) EXPECT_EQ(clsPlaysrc::GuideStep(count), step) << count;
 
   StartGame();
@@ -133,9 +166,21 @@
   Tick();
   EXPECT_TRUE(ShowsText(QRect(98, 18, 125, 30), SeaColour, 100, 20, "00007", 12, DarkOlive));
   EXPECT_TRUE(ShowsText(QRect(98, 58, 125, 30), SeaColour, 100, 60, " 10", 12, DarkOlive));
-  Score = 1234567;
-  Tick();
-  EXPECT_TRUE(ShowsText(QRect(98, 18, 125, 30), SeaColour, 100, 20, "1234567", 12, DarkOlive));
+  // Five digits at least, and every digit of a longer score.
+  const struct {
+    int32_t score;
+    const char* text;
+  } scores[] = {{0, "00000"},
+                {12345, "12345"},
+                {99999, "99999"},
+                {100000, "100000"},
+                {1234567, "1234567"}};
+  for (const auto& shown : scores) {
+    Score = shown.score;
+    Tick();
+    EXPECT_TRUE(ShowsText(QRect(98, 18, 125, 30), SeaColour, 100, 20, shown.text, 12, DarkOlive))
+        << shown.text;
+  }
   Tick();
   const ButtonPlace buttons[] = {
       {"Save", 38, 120}, {"Load", 38, 180}, {"Pause", 38, 240}, {"Return", 38, 300}};
@@ -169,6 +214,47 @@
   }
 }
 
+TEST_F(PlayScreenTest, TheTimeBarFollowsThePushClockEveryTenthTickAndFallsBackWithIt) {
+  StartGame();
+  PushLimit = 1000;
+  const QRect area(540, 420, 30, 80);
+  auto bar = [](int height) { return QRect(546, 495 - height, 19, height); };
+  PushTick = 499;
+  for (int tick = 500; tick < 510; ++tick) {
+    Tick();
+    ASSERT_EQ(PushTick, tick);
+    EXPECT_EQ(InkBox(SeaColour, area), bar(32)) << "tick " << tick;
+  }
+  Tick();
+  EXPECT_EQ(InkBox(SeaColour, area), bar(33)) << "64 x 510 / 1000, rounded";
+
+  PushTick = 0;  // the clock starts again
+  for (int tick = 0; tick < 10; ++tick) Tick();
+  EXPECT_EQ(InkBox(SeaColour, area), bar(1));
+}
+
+TEST_F(PlayScreenTest, ThePushClockRunsBeneathTheDialogsAndStandsStillOnTheOtherScreens) {
+  StartGame();
+  auto advance = [] {
+    const int before = PushTick;
+    Tick();
+    Tick();
+    return PushTick - before;
+  };
+  EXPECT_EQ(advance(), 2) << "playing";
+  Click(100, 260);  // Pause
+  ASSERT_EQ(CurScreen, ScreenPause);
+  EXPECT_EQ(advance(), 2) << "beneath the pause dialog";
+  CurScreen = ScreenPlay;
+  Click(100, 320);  // Return
+  ASSERT_EQ(CurScreen, ScreenDialog);
+  EXPECT_EQ(advance(), 2) << "beneath the message dialog";
+  for (uint8_t screen : {ScreenMenu, ScreenHighScore}) {
+    CurScreen = screen;
+    EXPECT_EQ(advance(), 0) << "screen " << int(screen);
+  }
+}
+
 TEST_F(PlayScreenTest, TheLauncherLeansWithTheAimTurningAboutTheWaitingBall) {
   StartGame();
   const uint32_t launcher = 0xFFC8C8C8;
@@ -188,6 +274,27 @@
   AimStep = 0;
   Tick();
   EXPECT_EQ(InkBox(SeaColour, QRect(300, 340, 200, 110)), QRect(372, 360, 40, 80));
+}
+
+TEST_F(PlayScreenTest, TheLaunchersCornersTurnTwoDegreesForEveryStepOfTheAim) {
+  const auto straight = clsPlaysrc::LauncherPoints(0);
+  EXPECT_EQ(QPoint(straight[0].x, straight[0].y), QPoint(372, 360));
+  EXPECT_EQ(QPoint(straight[1].x, straight[1].y), QPoint(412, 360));
+  EXPECT_EQ(QPoint(straight[2].x, straight[2].y), QPoint(372, 440));
+
+  // The same corners seen from the waiting ball's centre, (392, 424).
+  const int upright[3][2] = {{-20, -64}, {20, -64}, {-20, 16}};
+  for (int aim = -AimLimit; aim <= AimLimit; ++aim) {
+    const double lean = aim * 3.141593 / 90;  // to the left for a positive aim
+    const auto points = clsPlaysrc::LauncherPoints(static_cast<int16_t>(aim));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto& [x, y] = upright[i];
+      EXPECT_NEAR(points[i].x, 392 + x * std::cos(lean) + y * std::sin(lean), 1)
+          << "aim " << aim << ", corner " << i;
+      EXPECT_NEAR(points[i].y, 424 - x * std::sin(lean) + y * std::cos(lean), 1)
+          << "aim " << aim << ", corner " << i;
+    }
+  }
 }
 
 TEST_F(PlayScreenTest, TheTickDrawsEveryEffectOverTheGame) {
@@ -235,6 +342,27 @@
   EXPECT_EQ(InkBox(Black, QRect(150, 150, 200, 200)).top(), 214);
 }
 
+TEST_F(PlayScreenTest, ANewExplosionReplacesTheOneInProgressAndRunsInFull) {
+  StartGame();
+  const QRect area(150, 150, 300, 200);
+  Boom.init(-42, 140);  // box at (200, 200)
+  for (int tick = 0; tick < 3; ++tick) Boom.Show();
+  Boom.init(58, 140);  // box at (300, 200)
+  ClearTo(Black);
+  Boom.Show();
+  EXPECT_EQ(InkBox(Black, area), QRect(325, 231, 50, 38)) << "the first size, only at the new place";
+  EXPECT_NEAR(int(At(350, 250) >> 16 & 0xFF), 255, 2) << "opaque again";
+
+  for (int tick = 1; tick < clsBoom::Frames; ++tick) {
+    ClearTo(Black);
+    Boom.Show();
+    EXPECT_NE(InkBox(Black, area), QRect()) << "tick " << tick;
+  }
+  ClearTo(Black);
+  Boom.Show();
+  EXPECT_EQ(InkBox(Black, area), QRect());
+}
+
 TEST_F(PlayScreenTest, FallingBallsTakeSlotsRoundRobinAndDriftByTheirSlot) {
   std::vector<std::string> drawn;
   auto record = [&](int16_t color, double x, double y) {
@@ -263,6 +391,28 @@
   EXPECT_EQ(single.DropX[1], -69);
 }
 
+TEST_F(PlayScreenTest, FallingBallsJumpThenFallEverFasterWhileTheirDriftSlows) {
+  clsDrop pair;
+  pair.AddDBalls(0, 0, 3);  // slot 1 drifts left
+  pair.AddDBalls(0, 0, 4);  // slot 2 drifts right
+  std::vector<int> x{0}, y{0};  // slot 2 after each tick
+  for (int tick = 1; tick <= clsDrop::Frames; ++tick) {
+    pair.AutoDrop([](int16_t, double, double) {});
+    x.push_back(pair.DropX[2]);
+    y.push_back(pair.DropY[2]);
+    EXPECT_EQ(pair.DropX[1], -x.back()) << "mirrored on tick " << tick;
+    EXPECT_EQ(pair.DropY[1], y.back()) << "level on tick " << tick;
+  }
+  EXPECT_EQ(x[1], 6);
+  EXPECT_EQ(y[1], -13) << "the jump";
+  for (size_t i = 2; i < y.size(); ++i) {
+    EXPECT_GE(y[i] - y[i - 1], y[i - 1] - y[i - 2]) << "tick " << i;
+  }
+  EXPECT_EQ(x[30], 69);
+  EXPECT_EQ(y[30], 480);
+  EXPECT_GT(x[10], x[30] - x[20]) << "the first ten ticks drift further than the last ten";
+}
+
 TEST_F(PlayScreenTest, AReleaseFiresUnlessAWidgetTakesIt) {
   StartGame();
   Click(400, 200);  // over the playfield
@@ -286,6 +436,29 @@
   Click(100, 320);  // Return
   EXPECT_EQ(CurScreen, ScreenDialog);
   EXPECT_FALSE(Ball.Flying);
+}
+
+TEST_F(PlayScreenTest, AReleaseOnAWidgetsEdgeFiresAndOneJustInsideDoesNot) {
+  StartGame();
+  const int16_t edges[][2] = {
+      {38, 140},  {188, 140}, {100, 120}, {100, 160},  // Save, 150 x 40 at (38, 120)
+      {40, 524},  {64, 500},                           // the effects toggle at (40, 500)
+      {110, 524}, {134, 500},                          // the music toggle at (110, 500)
+  };
+  for (const auto& [x, y] : edges) EXPECT_TRUE(ClickFires(x, y)) << x << ", " << y;
+  EXPECT_TRUE(fake.fileDialogs.empty());
+  EXPECT_EQ(PlayScreen->SoundToggle().Checked, 1);
+  EXPECT_EQ(SoundOn, 1);
+  EXPECT_EQ(MusicOn, 1);
+
+  EXPECT_FALSE(ClickFires(39, 121));
+  EXPECT_EQ(fake.fileDialogs.size(), 1u);
+  EXPECT_FALSE(ClickFires(186, 158));
+  EXPECT_EQ(fake.fileDialogs.size(), 2u);
+  EXPECT_FALSE(ClickFires(41, 501));
+  EXPECT_EQ(SoundOn, 0);
+  EXPECT_FALSE(ClickFires(111, 501));
+  EXPECT_EQ(MusicOn, 0);
 }
 
 TEST_F(PlayScreenTest, TheEffectsToggleActsAtThePressAndItsFaceFollowsCheckAndPointer) {
@@ -338,5 +511,30 @@
   EXPECT_EQ(Last(log), "resume bgm");
 }
 
+TEST_F(PlayScreenTest, TheHandPassesFromWidgetToWidgetAndGoesWhenThePointerLeavesThem) {
+  StartGame();
+  const uint32_t hand = 0xFF010203;
+  const struct {
+    const char* what;
+    int16_t x, y;
+  } widgets[] = {{"Save", 60, 130},   {"Load", 60, 190},     {"Pause", 60, 250},
+                 {"Return", 60, 310}, {"effects", 64, 524}, {"music", 134, 524}};
+  int32_t previous = 0;
+  for (const auto& widget : widgets) {
+    MoveTo(widget.x, widget.y);
+    Tick();
+    EXPECT_NE(HandOwner, 0) << widget.what;
+    EXPECT_NE(HandOwner, previous) << widget.what;
+    EXPECT_FALSE(fake.pointerVisible) << widget.what;
+    EXPECT_EQ(At(widget.x, widget.y), hand) << widget.what;
+    previous = HandOwner;
+  }
+  MoveTo(300, 300);
+  Tick();
+  EXPECT_EQ(HandOwner, 0);
+  EXPECT_TRUE(fake.pointerVisible);
+  EXPECT_NE(At(134, 524), hand);
+}
+
 }  // namespace
 }  // namespace marlquin::test
